In edit mode, when Next finds a carrier, logic or split entry that is not a number in range, the dialog shows a message and stays open. After the message is closed, nothing in the grids shows which entry was meant. The user has to remember the row and column and search for them, although the dialog already knows the place. The entry at fault should be coloured, scrolled into view and given the keyboard focus. The colouring should go away once the user changes that entry's text, and pressing Next should start without colouring from the previous check.

NextClicked passes the raw texts from ReadGridTexts to the model's Next. If that returns a fault, NextClicked turns it into a message with FaultText, shows it through messages_.Tell and returns without calling accept. The message is the only trace of the fault. Once it is closed, the carrier field and the grids look just as they did before.

The information needed to do better is already there. GridFault carries the grid as Carrier, Logic or Split, together with a row and a column that count from 1. RowsOf reads every grid row in order, including a trailing blank one, so a fault's row is also the row on screen. The dialog only has to use the position as well as print it.

Take a logic grid whose second row has "56o" in the third column. Next should return a fault with grid Logic, row 2, column 3 and value "56o". Today the user gets a message and then an unchanged grid, with the focus wherever it was. With the change, the item at zero-based position (1, 2) gets a pale red background and black text, becomes the current cell, and its grid takes the focus. The message itself still comes from the same FaultText call.

The second example is a carrier typed as "70000", which cannot fit the 16-bit Carrier field. That fault has grid Carrier and row and column 0, so it must never reach code that subtracts 1 from them. I handle the carrier first: its line edit gets the same colours, its text is selected and it takes the focus. The user can then type the right number straight over the wrong one.

Not every fault points at an entry. The fault for too few logic codes has its own text number, and its grid may simply hold the default, which is Carrier. If I looked only at the grid, I could colour a perfectly good carrier. So GoToFault returns at once unless the text is kTextNumberOutOfRange, and in the other case the user sees just the message, as today.

An empty cell can also be at fault, for example a gap between two durations. A QTableWidget cell that was never filled has no item, so there would be nothing to colour. MarkCell therefore sets an empty text first when the item is missing. The cell still reads back as an empty string, so the model gets the same rows on the following press of Next.

Selection needs some care. The usual way to make a cell current also selects it, and the selection highlight would then cover the very colour I want to show. I pass QItemSelectionModel::Clear to setCurrentCell, which moves the current cell and leaves nothing selected. I also call scrollToItem explicitly, because a cell that was already current may have been scrolled out of view, and setting it current again would not bring it back.

Changing an item's brush or data makes QTableWidget emit its change signals, just as a change of text does. A mark is not an edit, and DataGrid may listen to those signals itself. I therefore put a QSignalBlocker on the grid while a mark is set or taken off. The blocker silences only the grid object. The underlying model still tells the view to repaint, so the colour appears at once.

The mark should last until the user deals with the entry. DataGrid has a CellEdited signal that fires only when a cell's text changed, and it gives the column and row, which I take to count from 1 like the rest of that class. Connecting it for the logic and split grids removes the mark from exactly the edited cell. If the user opens an editor and closes it without changing anything, the mark stays, which is right because the text is still wrong. For the carrier, QLineEdit::textChanged does the same job.

NextClicked also takes off every mark before it asks the model. This covers texts changed from code, for which CellEdited may not fire, and it ensures that two marks never stand at the same time. To avoid touching cells that merely have colours of their own, a marked item carries kFaultRole, and UnmarkCell leaves items without it alone. Refilling a grid needs no extra step, because FillRows calls clearContents, which deletes the items together with their marks.

For the carrier I keep the palette from before the mark in a dynamic property and put it back afterwards. Assigning a default QPalette would be shorter, but it would also drop a colour set on the field elsewhere, for instance by the language file's window entries. The same property tells UnmarkCarrier whether there is a mark at all, so the textChanged handler does nothing in the ordinary case.

I considered opening the cell's editor directly. An open editor holds its own copy of the text, which would complicate any code that sets the cell while the editor is up, and the first typed key should start editing in this mode anyway. Repeating the fault in the red info line would also be possible, but that line reports on decoding and would still leave the user searching for the cell. Colouring the cell answers the question in the place where it arises.

I mark the entry before the message is shown, not after it. The user can then see the coloured cell next to the message while reading it, and when the message box closes, Qt returns the focus to the widget that had it last in the dialog, which is now the right one. The helpers are free functions that take the widgets as arguments, so the class declaration stays as it is. On success, accept is called as before, and the opener goes on reading Result and ProtocolRows.

A test should put "56o" into a logic cell in edit mode, call NextClicked, and check that the dialog is still open, that the cell has a background brush and that it is the grid's current cell. It should then correct the text, call NextClicked again and check that the brush is gone and the dialog is accepted. A second case should give a bad carrier and check that its palette changes and returns when the text changes. An empty cell at fault and a fault for too few logic codes deserve a case each, the latter to show that the carrier stays uncoloured.

@@ -4,18 +4,25 @@
  * reading. The model decides when Next is enabled. In edit mode a side panel holds editable logic,
  * split, carrier and protocol grids; FillGrids copies the model's grids into them, and NextClicked
  * reads the raw texts back for the model to check. A fault found in the texts is told as a message
- * and keeps the dialog open; otherwise it is accepted. Protocol rows keep their store slot in the
- * number cell's data, so edited texts map back to slots.
+ * and keeps the dialog open; otherwise it is accepted. An entry that is not a number in range is
+ * also coloured and given the focus, and keeps its colour until its text changes or Next is
+ * pressed again. Protocol rows keep their store slot in the number cell's data, so edited texts
+ * map back to slots.
  */
 #include "ui/dialogs/format_chooser_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "lang/text_numbers.h"
@@ -39,6 +46,11 @@
 // Data role on a protocol row's number cell that holds the row's store slot, or -1 when the row
 // has none.
 constexpr int kSlotRole = Qt::UserRole + 1;
+// Data role that is true on a logic or split cell marked as faulty.
+constexpr int kFaultRole = Qt::UserRole + 2;
+// Property of the carrier field that holds its palette from before it was marked as faulty.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+constexpr QRgb kFaultBackground = qRgb(255, 200, 200);
 
 // Grids are made in edit-insert mode so the user can type into cells and add rows.
 DataGrid* MakeGrid(QWidget* parent, const char* name, int columns) {
@@ -52,7 +64,8 @@
 // Fills a grid with rows of cells plus one blank row to type a new one into
 // while there is room for it.
 void FillRows(DataGrid* grid, const std::vector<std::vector<std::string>>& rows, int max_rows) {
-  // Clearing first drops the items left by an earlier, longer fill before the row count changes.
+  // Clearing first drops the items left by an earlier, longer fill before the row count changes,
+  // and any fault mark with them.
   grid->clearContents();
   const int n = static_cast<int>(rows.size());
   // With 3 rows and a maximum of 8, the grid gets 4 rows, the last one blank; with 8 rows it gets
@@ -76,6 +89,65 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Colours a cell as faulty, with black text so that it stays readable on the pale background. The
+// grid's signals are held back meanwhile, since a mark is no edit.
+void MarkCell(DataGrid* grid, int column, int row) {
+  // A cell that was never filled has no item, and an empty cell can be the one at fault.
+  if (!grid->item(row - 1, column - 1)) grid->SetCell(column, row, QString());
+  const QSignalBlocker quiet(grid);
+  QTableWidgetItem* cell = grid->item(row - 1, column - 1);
+  cell->setData(kFaultRole, true);
+  cell->setBackground(QColor(kFaultBackground));
+  cell->setForeground(QColor(Qt::black));
+}
+
+// Takes the mark off a cell; a cell without one is left alone.
+void UnmarkCell(DataGrid* grid, int column, int row) {
+  QTableWidgetItem* cell = grid->item(row - 1, column - 1);
+  if (!cell || !cell->data(kFaultRole).toBool()) return;
+  const QSignalBlocker quiet(grid);
+  cell->setData(kFaultRole, QVariant());
+  cell->setData(Qt::BackgroundRole, QVariant());
+  cell->setData(Qt::ForegroundRole, QVariant());
+}
+
+void UnmarkGrid(DataGrid* grid) {
+  for (int r = 1; r <= grid->Rows(); ++r)
+    for (int c = 1; c <= grid->Columns(); ++c) UnmarkCell(grid, c, r);
+}
+
+void MarkCarrier(QLineEdit* carrier) {
+  QPalette marked = carrier->palette();
+  carrier->setProperty(kUnmarkedPalette, QVariant::fromValue(marked));
+  marked.setColor(QPalette::Base, QColor(kFaultBackground));
+  marked.setColor(QPalette::Text, QColor(Qt::black));
+  carrier->setPalette(marked);
+}
+
+void UnmarkCarrier(QLineEdit* carrier) {
+  const QVariant before = carrier->property(kUnmarkedPalette);
+  if (!before.isValid()) return;
+  carrier->setPalette(before.value<QPalette>());
+  carrier->setProperty(kUnmarkedPalette, QVariant());
+}
+
+// Marks the entry at fault and moves the focus to it. Only out-of-range faults name an entry.
+void GoToFault(const workflow::GridFault& fault, QLineEdit* carrier, DataGrid* logic, DataGrid* split) {
+  if (fault.text != workflow::kTextNumberOutOfRange) return;
+  if (fault.grid == workflow::GridName::Carrier) {
+    MarkCarrier(carrier);
+    carrier->selectAll();
+    carrier->setFocus();
+    return;
+  }
+  DataGrid* grid = fault.grid == workflow::GridName::Logic ? logic : split;
+  MarkCell(grid, fault.column, fault.row);
+  // The cell becomes current but not selected, since the selection colour would hide the mark.
+  grid->setCurrentCell(fault.row - 1, fault.column - 1, QItemSelectionModel::Clear);
+  grid->scrollToItem(grid->item(fault.row - 1, fault.column - 1));
+  grid->setFocus();
 }
 
 // Labels get object names because FaultText later finds the frequency, logic and split captions by
@@ -203,9 +275,14 @@
     split_grid_->SetHeading(c, QString("Width %1").arg(c));
     split_grid_->SetColumnPixels(c, kDurationColumnPixels);
   }
+  // A fault mark goes as soon as the text of its entry has changed.
+  for (DataGrid* grid : {logic_grid_, split_grid_})
+    connect(grid, &DataGrid::CellEdited, grid,
+            [grid](int column, int row) { UnmarkCell(grid, column, row); });
   auto* carrier_row = new QHBoxLayout;
   carrier_edit_ = new QLineEdit(panel);
   carrier_edit_->setObjectName("edtFreq");
+  connect(carrier_edit_, &QLineEdit::textChanged, this, [this] { UnmarkCarrier(carrier_edit_); });
   auto* freq = Caption(panel, "lblFreq", "Freq:");
   // FaultText uses this caption's text when it reports an out-of-range carrier.
   freq->setBuddy(carrier_edit_);
@@ -349,9 +426,15 @@
 }
 
 void TfrmGeShiSelect::NextClicked() {
+  // Marks of an earlier check go first, so at most the fault found now is marked.
+  UnmarkCarrier(carrier_edit_);
+  UnmarkGrid(logic_grid_);
+  UnmarkGrid(split_grid_);
   // A fault found in the texts is shown and the dialog stays open for correction; accept runs only
   // when Next finds none.
   if (const auto fault = model_->Next(ReadGridTexts())) {
+    // Marked before the message, so the entry can be seen while the message is read.
+    GoToFault(*fault, carrier_edit_, logic_grid_, split_grid_);
     messages_.Tell(this, LangText(language_, lang::kTextInformation), FaultText(*fault));
     return;
   }
